TimerSettings::Setup spends more heap work than its result deserves. Each distinct wait gets its own allocation, so a normal call makes ten of them, and a call with skipDelays still makes four, all for a handful of tiny values that are created together and replaced together. The wave starter and the wave indicator both call Setup, so the cost is paid repeatedly. Setup should need a single allocation in either mode. The getters must keep handing out waits with the same seconds and clocks, and copies of the settings must still share their wait objects.

Setup turns the loaded numbers into reusable waits, and each of them goes through MakeWait, which calls std::make_shared for one engine::Wait. That object is only a float and a TimeStream, so the shared_ptr control block and the allocator's own overhead probably outweigh the payload. With skipDelays off, Setup calls MakeWait seven times for game-time delays and three times for banners, which makes ten allocations. With skipDelays on, it builds one zero wait and the three banner waits, which makes four.

This is not per-frame work, but it is the only part of building the waits that touches the heap, and it runs more than once: WaveStarter and WaveIndicator both call Setup on their timing_. A repeated Setup also releases the waits of the previous one, so without other copies holding them, ten allocations are paired with ten frees. The lifetimes make this wasteful, because all the waits of one Setup are created in the same call and replaced by the next one.

I want one block that holds storage for all the waits of a Setup, with each SharedWait pointing at its own element. The aliasing constructor of std::shared_ptr does exactly this: it shares ownership of the block while get() returns the address of the element. The field types and the getters stay as they are, and copying the settings still copies shared_ptrs, so copies keep handing out the same objects. MakeWait keeps its role and its const result. It only gains the block as a parameter and takes the next unused element from it.

The obvious alternative is to keep an existing wait when its seconds and stream already match. That helps only when the same settings object is set up again with unchanged numbers, and the first Setup would still make ten allocations. Storing the waits by value in the class would avoid the heap altogether, but it would need a change to the header, and copies would then no longer hand out the same wait objects. A single block helps every call and leaves the class declaration alone.

For a concrete case, take delayBeforeWaveStart at 2 and waveStartWait at 1.5 with skipDelays off. Today these become two separate heap objects, {2, Scaled} and {1.5, Unscaled}, among ten allocations. Afterwards the same two values sit in one array, at the third and eighth places in the order Setup fills it, and the call allocates once. With skipDelays on, the zero wait takes the first element and the banners take the next three. That is one allocation instead of four, and the fields that share the zero wait still share one pointer.

Lifetime needs some care, since any SharedWait now keeps the whole block alive and not just its own wait. That costs nothing in practice: Setup replaces or resets all ten fields of the settings it runs on, so that object lets go of the old block entirely, and a copy that still holds it holds its other waits as well. The comment above Setup describes waits being freed one by one, so it has to say that they go together. The rule against keeping a getter's pointer across a Setup stands unchanged.

The other risk is capacity. The array has ten elements because the settings hold ten waits. If somebody adds an eleventh wait and forgets the array, plain indexing would write past its end. I therefore use at(), which throws in every build type. The check is negligible next to an allocation. The array and std::size_t also call for two standard includes.

A test should pin down the seconds and stream behind each getter in both modes, and that the skipped game-time delays return the same pointer while DelayBeforeManagerStart returns null. It should also set up one object, copy it, run Setup again on the first one with different numbers, and check that the copy still reads its old values. That last case exercises the shared ownership of the block. Counting allocations would need a hook in the test binary, so I would treat that as optional.

@@ -7,25 +7,43 @@
  */
 #include "game/Systems/TimerSettings.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/content/ContentReader.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Interpolation.h"
 
 namespace {
 
-// The wait is const because several fields, and copies of the settings, may share the one object.
-std::shared_ptr<const engine::Wait> MakeWait(float seconds, engine::TimeStream stream) {
-    return std::make_shared<const engine::Wait>(engine::Wait{seconds, stream});
+// Holds the waits of one Setup, so that together they cost a single allocation. They are made and
+// replaced together, so it does no harm that one wait in use keeps the whole block alive.
+struct WaitBlock {
+    // Room for each wait that the settings hand out.
+    std::array<engine::Wait, 10> waits;
+    std::size_t used = 0;
+};
+
+// Fills the next unused wait of the block and returns a pointer to it that shares the block's
+// ownership. The wait is const to its users because several fields, and copies of the settings,
+// may share the one object.
+std::shared_ptr<const engine::Wait> MakeWait(const std::shared_ptr<WaitBlock>& block,
+                                             float seconds, engine::TimeStream stream) {
+    // Checked, so that a wait added without room for it fails instead of writing past the block.
+    engine::Wait& wait = block->waits.at(block->used++);
+    wait = engine::Wait{seconds, stream};
+    return std::shared_ptr<const engine::Wait>(block, &wait);
 }
 
 }  // namespace
 
-// Each call replaces the waits, and an old one is freed once no copy of the settings shares it, so
-// a pointer taken from a getter must not be kept across a Setup.
+// Each call replaces the waits, and the old ones are freed together once no copy of the settings
+// shares them, so a pointer taken from a getter must not be kept across a Setup.
 void TimerSettings::Setup() {
     using engine::TimeStream;
+    const auto block = std::make_shared<WaitBlock>();
     if (skipDelays) {
-        SharedWait zero = MakeWait(0.0f, TimeStream::Scaled);
+        SharedWait zero = MakeWait(block, 0.0f, TimeStream::Scaled);
         delayBeforeIndicatorWait_ = zero;
         delayBeforeStarterWait_ = zero;
         delayBeforeWaveCompletedWait_ = zero;
@@ -38,19 +56,20 @@
     } else {
         // Game-time waits run on the scaled clock, so they stand still while a pause holds the
         // time scale at 0.
-        delayBeforeManagerStartWait_ = MakeWait(delayBeforeManagerStart, TimeStream::Scaled);
-        delayBeforeSpawningWait_ = MakeWait(delayBeforeSpawningStart, TimeStream::Scaled);
-        delayBeforeWaveStartWait_ = MakeWait(delayBeforeWaveStart, TimeStream::Scaled);
-        delayBeforeWaveCompletedWait_ = MakeWait(delayBeforeWaveCompleted, TimeStream::Scaled);
-        delayBeforeWaveFailedWait_ = MakeWait(delayBeforeWaveFailed, TimeStream::Scaled);
-        delayBeforeStarterWait_ = MakeWait(delayBeforeStarter, TimeStream::Scaled);
-        delayBeforeIndicatorWait_ = MakeWait(delayBeforeIndicator, TimeStream::Scaled);
+        delayBeforeManagerStartWait_ = MakeWait(block, delayBeforeManagerStart, TimeStream::Scaled);
+        delayBeforeSpawningWait_ = MakeWait(block, delayBeforeSpawningStart, TimeStream::Scaled);
+        delayBeforeWaveStartWait_ = MakeWait(block, delayBeforeWaveStart, TimeStream::Scaled);
+        delayBeforeWaveCompletedWait_ =
+            MakeWait(block, delayBeforeWaveCompleted, TimeStream::Scaled);
+        delayBeforeWaveFailedWait_ = MakeWait(block, delayBeforeWaveFailed, TimeStream::Scaled);
+        delayBeforeStarterWait_ = MakeWait(block, delayBeforeStarter, TimeStream::Scaled);
+        delayBeforeIndicatorWait_ = MakeWait(block, delayBeforeIndicator, TimeStream::Scaled);
     }
     // The banners keep their lengths even when delays are skipped.
-    waveStartWaitWait_ = MakeWait(waveStartWait, TimeStream::Unscaled);
+    waveStartWaitWait_ = MakeWait(block, waveStartWait, TimeStream::Unscaled);
     // Unscaled, so a banner's length does not depend on the time scale.
-    waveCompletedWaitWait_ = MakeWait(waveCompletedWait, TimeStream::Unscaled);
-    waveFailedWaitWait_ = MakeWait(waveFailedWait, TimeStream::Unscaled);
+    waveCompletedWaitWait_ = MakeWait(block, waveCompletedWait, TimeStream::Unscaled);
+    waveFailedWaitWait_ = MakeWait(block, waveFailedWait, TimeStream::Unscaled);
 }
 
 // Both ends of the range move with the wave before the draw. With chaosStart 11, wave 6 gives t =
